The text console repeats its screen rules by hand. Storing a character with its attribute is written out separately for printing, clearing and scrolling. The blanking loops, the BIOS cursor calls, the clamp to the last row or column and the attribute masks are also duplicated. A change to any of these rules means finding each copy, and a missed one leaves wrong colours or stray cells. Please simplify the console code so that each of these rules is stated once. Screen contents, colours, cursor movement, wrapping and scrolling must stay exactly as they are.

The rule that a cell is a character byte followed by an attribute byte is written out three times for stores. The default path of put, the last loop of scroll_up and the double loop of console_clear each call b800_store8 for the character. Each then recomputes the same cell offset, adds 1, casts to uint16_t and stores console.attribute. The three pairs are identical apart from the character and the position.

The cost is in maintenance, since the present results are right. If the attribute rule changes, all three pairs have to change together. If one is missed, printed text, cleared cells and scrolled-in cells end up in different colours, which is easy to overlook because scrolling happens only at the bottom of the page. One function that stores a cell in the console's attribute removes that risk, so I add store_cell and let all three paths go through it.

Above that sits a second duplicate. The end of scroll_up blanks one row, and console_clear blanks all of them, with the same inner loop. Both are the same operation with a different starting row: from kRows - 1 in one case and from 0 in the other. A helper, blank_from, that blanks from a given row down to the bottom covers both. I prefer that to a general rectangle fill, because neither use needs a right edge or a lower limit.

The cell function takes a whole Cursor but reads only its page, since column and row arrive as separate arguments. A call such as cell(c, c.column, c.row) therefore looks redundant, and cell(c, 0, 0) looks as if the cursor position mattered. I pass the page itself, and scroll_up then needs nothing more than the page either. line_feed still takes the Cursor, because it moves the row.

The cell size also deserves a name. The factor 2 appears in cell, in the loop bound of scroll_up and in its source offset. With kCellBytes and kRowBytes next to kColumns, the offset reads as page start plus rows plus columns. For page 1, column 5, row 2 the present formula gives 4096 + (160 + 5) * 2 = 4426, and the new one gives 4096 + 2 * 160 + 5 * 2 = 4426. The comment in cell works through this example, so its arithmetic has to follow the new form.

In scroll_up, the copy loop counts i from 0 and adds base to both offsets. It is simpler to let the loop variable be the destination offset, running from the start of row 0 to the start of the bottom row. On page 1 the present loop writes offsets 4096 to 7935, because i stays below 24 * 160 = 3840. The new loop starts at 4096 and stops before 7936, so it writes the same bytes in the same order. The last byte it reads is 7935 + 160 = 8095, which is the last visible byte of that page.

The direction of that copy must not change. The source is 160 bytes further on than the destination, so each byte has to be read before the ascending loop overwrites it. The existing comment says exactly this and remains true. The copy should also stay a bytewise copy of both characters and attributes, so store_cell has no part in it: only the freshly blanked row takes the console's attribute, while the text that moves up keeps its own colours.

The cursor functions repeat a different pattern. read_cursor fills a Regs and calls int10 for service 0Fh, then again for 03h, and write_cursor does the same for 02h. Two of the three shift the page into the high byte of bx. I fold this into video_service, which takes the service number, a page and a position and returns the registers. One small difference is that service 03h now starts from a fresh Regs instead of the one that 0Fh returned. The BIOS takes only the page as input for 03h, so the cursor it reports is the same. The number and order of the INT 10h calls do not change.

The clamp in read_cursor is written once for the row and once for the column, with the limit named twice in each. A helper called within, which takes a position and a count, states it once. A BIOS position of row 30, column 100 gives row 24 and column 79 before and after. The page mask of 7 stays where it is, because it is a mask and not a clamp, and its comment explains why the offsets must stay inside the window.

The two colour functions merge bits into the attribute with masks that complement each other: 0x70 is kept and 0x8F replaced in one, and the reverse happens in the other. Each mask is therefore spelled twice in different roles, and background shows the second role only indirectly, as colour & 7 shifted by 4. A helper, replace_attribute_bits, that takes the mask of the bits to replace and derives the kept bits from it leaves one mask per function.

The colour values work out the same. With attribute 17h and text colour 0Eh, the present line gives 10h | 0Eh = 1Eh, and so does the new one. With attribute 4Eh and background 9, the present line keeps 0Eh and adds (9 & 7) << 4 = 10h, which gives 1Eh. In the new line, 9 << 4 is 90h, and the mask 70h reduces it to 10h, so the result is again 1Eh. The mask thus still keeps bit 3 of a background value out of the blink bit, and console_set_attribute is unaffected.

put also becomes easier to read once its store is a single call. At present every control character returns, while default breaks out so that the printing code can follow the switch. With the printing code inside default, each case holds its complete action and nothing follows the switch. A printable character at column 79 of row 24 on page 0 still goes to offset 3998 with its attribute at 3999, then the column becomes 0 and line_feed scrolls the page. '\n' alone still keeps the column, and '\b' still stops at column 0.

I considered going further and sharing the start, read_cursor and write_cursor steps between console_clear and console_printf. I leave those alone: they are single calls whose order matters, and wrapping them would hide that order without removing any rule that could drift. console_clear keeps its shape and only loses its loops, so the cursor still goes to column 0, row 0 after the blanking.

Since behaviour is meant to be identical, tests should pin down the results and not the helpers. The useful cases are a character written into the last cell of the bottom row, a scroll over rows with mixed attributes, a clear on a page other than 0 and a cursor outside 80 x 25. For colours, a text colour with the blink bit and a background above 7 are the values that exercise the masks. The program already has expectations for text colour 8Eh and background 9, though whether they run against this DOS code or only against the host model still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 25;
+// A cell is the character's byte and, after it, the attribute byte.
+constexpr int kCellBytes = 2, kRowBytes = kColumns * kCellBytes;
 // Pages start 4096 bytes apart although 80 x 25 cells of two bytes fill only 4000; the last 96
 // bytes of a page are not shown.
 constexpr uint16_t kPageBytes = 0x1000;
@@ -47,42 +49,66 @@
 };
 Console console;
 
+// Takes the attribute bits under `mask` from `bits` and keeps the others.
+void replace_attribute_bits(uint8_t mask, uint8_t bits) {
+    console.attribute = static_cast<uint8_t>((console.attribute & ~mask) | (bits & mask));
+}
+
 // The BIOS cursor of the active page, as the console moves it.
 struct Cursor {
     uint8_t page;
     int column, row;
 };
 
+// Calls an INT 10h service with AL = 0, the page in BH and the cursor position in DX (row in DH,
+// column in DL), and gives the registers it returns.
+Regs video_service(uint8_t service, uint8_t page = 0, uint16_t position = 0) {
+    Regs r;
+    r.ax = static_cast<uint16_t>(service << 8);
+    r.bx = static_cast<uint16_t>(page << 8);
+    r.dx = position;
+    int10(r);
+    return r;
+}
+
+// A cursor outside 80 x 25 is pulled back to the last row or column, which keeps later stores
+// within the page.
+int within(int position, int count) {
+    return position < count ? position : count - 1;
+}
+
 Cursor read_cursor() {
-    Regs r;
-    r.ax = 0x0F00;
-    int10(r);
     Cursor c;
     // The mask keeps the page in 0 to 7, so that offsets from cell stay below 8000h, inside the 32
     // KB window at B800h.
-    c.page = high(r.bx) & 7;
-    r.ax = 0x0300;
-    r.bx = static_cast<uint16_t>(c.page << 8);
-    int10(r);
-    // A cursor outside 80 x 25 is pulled back to the last row or column, which keeps later stores
-    // within the page.
-    c.row = high(r.dx) < kRows ? high(r.dx) : kRows - 1;
-    c.column = low(r.dx) < kColumns ? low(r.dx) : kColumns - 1;
+    c.page = high(video_service(0x0F).bx) & 7;
+    const uint16_t position = video_service(0x03, c.page).dx;
+    c.row = within(high(position), kRows);
+    c.column = within(low(position), kColumns);
     return c;
 }
 
 void write_cursor(const Cursor& c) {
-    Regs r;
-    r.ax = 0x0200;
-    r.bx = static_cast<uint16_t>(c.page << 8);
-    r.dx = static_cast<uint16_t>(c.row << 8 | c.column);
-    int10(r);
-}
-
-uint16_t cell(const Cursor& c, int column, int row) {
+    video_service(0x02, c.page, static_cast<uint16_t>(c.row << 8 | c.column));
+}
+
+uint16_t cell(uint8_t page, int column, int row) {
     // The character's byte; its attribute is the byte after it. Page 1, column 5, row 2 gives 4096
-    // + (160 + 5) * 2 = 4426.
-    return static_cast<uint16_t>(c.page * kPageBytes + (row * kColumns + column) * 2);
+    // + 2 * 160 + 5 * 2 = 4426.
+    return static_cast<uint16_t>(page * kPageBytes + row * kRowBytes + column * kCellBytes);
+}
+
+// Stores a character in the console's attribute.
+void store_cell(uint8_t page, int column, int row, char ch) {
+    const uint16_t offset = cell(page, column, row);
+    b800_store8(offset, static_cast<uint8_t>(ch));
+    b800_store8(static_cast<uint16_t>(offset + 1), console.attribute);
+}
+
+// Blanks the rows from `first` to the bottom one in the console's attribute.
+void blank_from(uint8_t page, int first) {
+    for (int row = first; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) store_cell(page, column, row, ' ');
 }
 
 // The first use takes the colours of the cell under the cursor, without the
@@ -91,20 +117,16 @@
     if (console.started) return;
     console.started = true;
     const Cursor c = read_cursor();
-    console.attribute = b800_load8(static_cast<uint16_t>(cell(c, c.column, c.row) + 1)) & 0x7F;
-}
-
-void scroll_up(const Cursor& c) {
-    const uint16_t base = cell(c, 0, 0);
+    console.attribute = b800_load8(static_cast<uint16_t>(cell(c.page, c.column, c.row) + 1)) & 0x7F;
+}
+
+void scroll_up(uint8_t page) {
+    const uint16_t bottom = cell(page, 0, kRows - 1);
     // The source lies one row, 160 bytes, above the destination, so copying upwards reads each
     // byte before it is overwritten.
-    for (uint16_t i = 0; i < (kRows - 1) * kColumns * 2; ++i)
-        b800_store8(static_cast<uint16_t>(base + i),
-                    b800_load8(static_cast<uint16_t>(base + kColumns * 2 + i)));
-    for (int column = 0; column < kColumns; ++column) {
-        b800_store8(cell(c, column, kRows - 1), ' ');
-        b800_store8(static_cast<uint16_t>(cell(c, column, kRows - 1) + 1), console.attribute);
-    }
+    for (uint16_t to = cell(page, 0, 0); to < bottom; ++to)
+        b800_store8(to, b800_load8(static_cast<uint16_t>(to + kRowBytes)));
+    blank_from(page, kRows - 1);
 }
 
 void line_feed(Cursor& c) {
@@ -112,7 +134,7 @@
     // well as '\n'.
     if (++c.row < kRows) return;
     c.row = kRows - 1;
-    scroll_up(c);
+    scroll_up(c.page);
 }
 
 // The callback console_printf hands to dos::format. It moves only the Cursor passed as context;
@@ -121,26 +143,26 @@
     Cursor& c = *static_cast<Cursor*>(cursor);
     switch (ch) {
     case '\a':
-        return;
+        break;
     case '\b':
         if (c.column > 0) --c.column;
-        return;
+        break;
     case '\r':
         c.column = 0;
-        return;
+        break;
     case '\n':
         line_feed(c);
-        return;
+        break;
     default:
+        store_cell(c.page, c.column, c.row, ch);
+        // Filling column 79 wraps at once, so a character in the last cell of the bottom row
+        // already scrolls the page.
+        if (++c.column == kColumns) {
+            c.column = 0;
+            line_feed(c);
+        }
         break;
     }
-    b800_store8(cell(c, c.column, c.row), static_cast<uint8_t>(ch));
-    b800_store8(static_cast<uint16_t>(cell(c, c.column, c.row) + 1), console.attribute);
-    // Filling column 79 wraps at once, so a character in the last cell of the bottom row already
-    // scrolls the page.
-    if (++c.column < kColumns) return;
-    c.column = 0;
-    line_feed(c);
 }
 
 } // namespace
@@ -163,11 +185,7 @@
 void console_clear() {
     start();
     Cursor c = read_cursor();
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            b800_store8(cell(c, column, row), ' ');
-            b800_store8(static_cast<uint16_t>(cell(c, column, row) + 1), console.attribute);
-        }
+    blank_from(c.page, 0);
     c.column = c.row = 0;
     write_cursor(c);
 }
@@ -176,13 +194,13 @@
     start();
     // Bits 4 to 6, the background, stay; the new colour supplies the foreground and the blink bit.
     // Attribute 17h with colour 0Eh becomes 1Eh.
-    console.attribute = static_cast<uint8_t>((console.attribute & 0x70) | (colour & 0x8F));
+    replace_attribute_bits(0x8F, colour);
 }
 
 void console_background(uint8_t colour) {
     start();
     // The counterpart: foreground and blink stay. Attribute 1Eh with background 4 becomes 4Eh.
-    console.attribute = static_cast<uint8_t>((console.attribute & 0x8F) | ((colour & 7) << 4));
+    replace_attribute_bits(0x70, static_cast<uint8_t>(colour << 4));
 }
 
 void console_set_attribute(uint8_t attribute) {
